Make a loaded chunk contain the same records that were saved. Today, loading a string can leave nameless blank entries in the list, so saving what was loaded produces a bigger chunk. A parameter name longer than 253 bytes puts the reader out of step, and so can a string with a zero byte inside.

After loading, the list should hold only records with a usable value, and bytes that pad a string should be skipped. Long names should read back whole, and added strings should end at their first zero byte. The saved layout must not change.

The byte layout is fixed because old projects hold it, so writer and reader have to agree on where each record starts. The file comment says that sizing and writing share two size helpers, while the reader works the positions out itself and must follow the same rounding. In three places it does not, or the writer gives it bytes it cannot follow. All three have one effect: the entries after a load are not the entries that were saved.

The first case is the string value. After reading the text, the present code does `p += textLength + 1`, which can stop inside the padding. The next pass finds a zero there, gets a `length` of 0, rounds up to the next record, and still reaches `mEntries.push_back`. The position is correct again, but a blank entry of kind `kDataType_None` stays in the list.

Take a chunk whose single record is a string named "T" with the value "ab". The marker ends at 4, the text "r_T" ends at 7, its terminator brings the value to 8, and the whole chunk is 12 bytes. The present reader moves from 8 to 11, sees that 11 is less than 12, and appends a blank entry after reaching 12, so the list holds two entries for one record. With the new lines `RoundUp4(8 + 2 + 1)` gives 12 at once, and the list holds one.

The lookups hide this, because no `Find` method asks for `kDataType_None`. It matters when loaded entries are measured or written again, since both of those walk the whole list. The comment in `ValueSize` shows that a kind without its own case takes the default 4 bytes, so each blank entry adds at least that much to the 12 bytes. The result then reads back with yet more blanks, and every further round makes the chunk longer.

The second case is a long name. The reader caps the tag and name together at 255 bytes. For a 32-bit value whose name has 254 bytes, the text is 256 bytes long, so starting at 4 it ends at 260 and the value belongs at 264. The present loop stops at a `length` of 255 and computes 263 rounded down, which is 260. It therefore reads the terminator and padding as the value 0, under a name that lacks its last byte, and then takes the real value's bytes for a new record. Without the cap, `length` is 256 and `RoundUp4(261)` gives 264.

The third case comes from the writing side. `AddString` stores the whole `std::string`, but the format marks the end of a text with a zero byte. If the value has a zero in the middle, the reader stops there and treats what follows as further records. Nothing in the layout can carry such a tail, so the right place to deal with it is `AddString`: passing `inValue.c_str()` keeps the part before the first zero. The effect parameters add their text through `text.Get()`, which probably returns a C string already, so I expect no difference for them.

I considered leaving the reader alone and having the size and write loops skip entries of kind `kDataType_None`. That would stop the growth, but the list would still expose blanks through `Entries()`, and the skipped length would still be wrong for long names. Cutting long names when writing is also possible, but then a lookup with the full name would fail after loading. Correcting the reader deals with the cause and leaves the written bytes for names alone.

To keep the rounding from drifting apart again, I want one definition of it. `RoundUp4` takes and returns `int32_t` today, while the reader uses 64-bit positions on purpose, so that no length can wrap. Making `RoundUp4` a template over the integer type lets the reader call it without narrowing `p`. The name step and the string step then use the same expression as the size helpers.

The reader also looks for a terminator twice, with two slightly different loops. A small helper, `TextLength`, can serve both: it searches the given bytes for a zero and returns -1 when there is none. For a name without a terminator there can be no value after it, so the load can stop there. For a string that is cut off, the present code leaves an entry without a kind and steps past the end. Stopping at that point yields the same findable records without the leftover entry. The string case has to check `p < inSize` before calling the helper, because the rounded position may already lie at or past the end.

The remaining entries without a kind come from unknown tags and from numbers that do not fit in the data. I keep the positions as they are: an unknown tag still resumes right after its name, and a number that does not fit still steps past the end. The only difference is that `mEntries.push_back` happens just for entries with a kind. As a consequence, a chunk with a valid marker and nothing usable after it now leaves the parser empty. Any caller that relies on `IsEmpty()` after a load should be checked for that.

One more difference follows from rounding after a string. If a chunk from elsewhere has non-zero bytes in the padding, the present reader tries to start a record there, whereas the new lines step over them. That fits a format in which each record starts on a 4-byte boundary. The effect parameters restore values through `FindDouble` and `FindString`, so for ordinary chunks they get what they get today.

Tests should pin the round trip: load a chunk with strings of one, two and three bytes, compare the number of entries with the number added, then write again and compare the bytes. A name of 254 bytes followed by a second record should give both values back. `AddString` with a zero in the middle should read back as the part before it, with the next record intact. Finally, a double whose value is cut off should leave no entry at all.

@@ -1,10 +1,11 @@
 /*
  * Turns a list of named values into the byte layout of a saved-state chunk and back. The Add
  * methods append entries, the size and GetChunkData walk them in order, and LoadChunk replaces
- * them with what the bytes hold, for the Find methods to look up. Sizing and writing share the
- * same two size helpers, so they agree on where each record starts; the reader works the positions
- * out from the bytes and must follow the same rounding. Values are kept as raw bits in the entry,
- * so saving does not round them.
+ * them with the records the bytes hold, for the Find methods to look up. Sizing and writing share
+ * the same two size helpers, so they agree on where each record starts; the reader works the
+ * positions out from the bytes and rounds them with the same RoundUp4. Loading a chunk that this
+ * parser wrote and writing the entries again therefore gives the same data. Values are kept as raw
+ * bits in the entry, so saving does not round them.
  */
 #include "AAX_CChunkDataParser.h"
 
@@ -18,10 +19,19 @@
 const unsigned char kMarker[4] = {1, 1, 1, 1};
 const char kDescription[] = "Complete Controls State";
 
-constexpr int32_t RoundUp4(int32_t inValue)
+// Used with 32-bit sizes by the writer and with 64-bit positions by the reader.
+template <typename TInt> constexpr TInt RoundUp4(TInt inValue)
 {
     // Adding 3 and clearing the low two bits takes 5 to 8 and leaves 8 at 8.
-    return (inValue + 3) & ~3;
+    return (inValue + 3) & ~TInt(3);
+}
+
+// Length of the zero-terminated text at the start of the given bytes, or -1 when they hold no
+// terminator.
+int64_t TextLength(const unsigned char* inBytes, int64_t inSize)
+{
+    const void* end = std::memchr(inBytes, 0, size_t(inSize));
+    return end ? static_cast<const unsigned char*>(end) - inBytes : -1;
 }
 
 char TagLetter(AAX_CChunkDataParser::EDataType inType)
@@ -54,7 +64,8 @@
 int32_t ValueSize(const AAX_CChunkDataParser::Entry& inEntry)
 {
     // A 16-bit value takes the default 4 bytes though 2 are written, and an empty string still
-    // takes 4 for its terminator and padding.
+    // takes 4 for its terminator and padding. The text itself holds no zero byte: AddString and
+    // the reader both end it at the first one.
     switch (inEntry.mType)
     {
     case AAX_CChunkDataParser::kDataType_Double:
@@ -117,7 +128,9 @@
 
 void AAX_CChunkDataParser::AddString(const char* inName, const std::string& inValue)
 {
-    mEntries.push_back({kDataType_String, inName, 0, inValue});
+    // The format ends a text at its first zero byte, so anything after one could not be read back
+    // and would be taken for further records. c_str() keeps just the part before it.
+    mEntries.push_back({kDataType_String, inName, 0, inValue.c_str()});
 }
 
 bool AAX_CChunkDataParser::FindDouble(const char* inName, double* outValue)
@@ -259,26 +272,24 @@
     int64_t p = 4;
     while (p < inSize)
     {
-        // Tag and name: a zero-terminated text of at most 255 bytes. A text
-        // that the end of the data cuts off is taken as it stands.
-        const int64_t limit = std::min<int64_t>(inSize - p, 255);
-        int64_t length = 0;
-        while (length < limit && inData[p + length] != 0)
-            ++length;
+        // Tag and name: a zero-terminated text of any length, as the writer sets no limit either.
+        // When the end of the data cuts it off, no value can follow and reading is done.
+        const int64_t length = TextLength(inData + p, inSize - p);
+        if (length < 0) return;
         Entry entry;
         const char tag = length > 0 ? char(inData[p]) : 0;
         if (length > 2) entry.mName.assign(reinterpret_cast<const char*>(inData + p + 2), size_t(length - 2));
         // Steps over the terminator and rounds up as HeaderSize does: for "d_Gain" at 4 the length
-        // is 6, and 14 rounded down to a multiple of 4 is 12, where the value starts.
-        p = (p + length + 1 + 3) & ~int64_t(3);
+        // is 6, and 11 rounded up to a multiple of 4 is 12, where the value starts.
+        p = RoundUp4(p + length + 1);
 
         // A value that would run past the end of the data is not read.
         const auto fits = [&](int64_t inBytes) { return p <= inSize - inBytes; };
         switch (tag)
         {
         case 'd':
-            // When the value does not fit, the entry stays kDataType_None, which no Find method
-            // asks for, and the step past the end stops the loop.
+            // When the value does not fit, the entry stays kDataType_None and is not kept, and the
+            // step past the end stops the loop.
             if (fits(8)) entry.mType = kDataType_Double, entry.mValue = GetBigEndian(inData + p, 8);
             p += 8;
             break;
@@ -295,29 +306,26 @@
             p += 4;
             break;
         case 'r':
-            if (p < inSize)
-            {
-                int64_t textLength = 0;
-                while (p + textLength < inSize && inData[p + textLength] != 0)
-                    ++textLength;
-                // A string counts only if its terminator lies inside the data; one that is cut off
-                // leaves the entry without a kind.
-                if (p + textLength < inSize)
-                {
-                    entry.mType = kDataType_String;
-                    entry.mString.assign(reinterpret_cast<const char*>(inData + p), size_t(textLength));
-                }
-                // This may stop inside the padding. For "ab" at 12 it gives 15, where the next
-                // pass finds a zero, adds an empty entry and rounds up to 16, the next record.
-                p += textLength + 1;
-            }
-            break;
+        {
+            // A string counts only if its terminator lies inside the data. One that is cut off
+            // reaches the end, so no record can follow it.
+            const int64_t textLength = p < inSize ? TextLength(inData + p, inSize - p) : -1;
+            if (textLength < 0) return;
+            entry.mType = kDataType_String;
+            entry.mString.assign(reinterpret_cast<const char*>(inData + p), size_t(textLength));
+            // Steps over the terminator and the padding, as ValueSize counts them: "ab" at 12 ends
+            // at 15, and the next record starts at 16.
+            p = RoundUp4(p + textLength + 1);
+            break;
+        }
         // An unknown tag has no known value size, so reading resumes right after the name and
         // takes the value's bytes as the next record.
         default:
             break;
         }
-        mEntries.push_back(std::move(entry));
+        // Without a kind there is no value to find, and writing the entry again would add bytes
+        // that the chunk never had.
+        if (entry.mType != kDataType_None) mEntries.push_back(std::move(entry));
     }
 }
 
